When a product statement spells a database object differently from the schema, the failure message gives the source file and the statement text, but not where in the file the name stands. The statement is shown joined from its adjacent pieces and with its backslashes dropped, so searching the file for that text often finds nothing. The message should also give the line on which the misspelt name itself begins, including when a statement spans several lines or is a raw string. Which names are checked must stay the same, and the reported positions need tests of their own.

The product test reads every .cpp and .h file under src, takes the string literals out of each one, collects the object names in each literal, and compares each name that the schema knows with the schema's spelling. When a spelling differs, the message consists of the relative path, a colon and the literal. For a short file this is enough. For a file full of statements, the reader still has to find the right one by hand.

The printed literal is a poor search key, because it is not the text that stands in the file. StringLiterals joins adjacent literals into one string, so the closing quote, the line break, the indentation and the next opening quote all disappear. skipQuoted also drops the backslash of every escape. A developer who pastes the reported statement into a search box therefore finds it only when it was written as one plain piece.

Suppose line 2 of a file holds "SELECT * FROM Servers s " and line 3 holds "JOIN CAMERAS c ON c.server = s.id", and the schema spells the second table Cameras. Under the present lines the message is the path followed by the joined statement, with no hint that the fault is in the second piece. Under the new lines the same failure reads as the path, then :3:, then the same joined statement. Many editors and terminals treat the path and line form as a place to jump to.

The cause is that the position is lost early. StringLiterals returns plain strings, and by the time ObjectReferences runs, nothing ties a character of the statement to the file. So the scanner has to keep that link while it still knows the index i. I give each literal two parts: its text, as before, and for each character of the text the offset at which that character stands in the source.

A simpler design would record only the offset at which each literal begins. I reject it because the statements most in need of help are the long ones. A raw string of thirty lines would always be reported at its opening line, and a joined statement at its first piece. Adding the position within the text to that start would be wrong as well, because the joins and the dropped backslashes make the text shorter than the source it came from.

Escapes show why one offset per character is needed. In the source piece "say \"hi\" FROM Servers", the name begins at position 14 of the text, but 16 characters after the first character of the piece, because two backslashes were dropped. With the offset stored beside each character, looking up position 14 gives the exact place in the file, and no arithmetic has to know about escapes or joins.

ObjectReferences then takes the whole literal and returns each name together with its source offset. For Save("servers"); the present code returns just the name servers. The new code returns the same name with offset 6, which LineOf turns into line 1. I compute the position from the start of the captured group, match[1].first, relative to the beginning of the text. That way a keyword or the dbo. prefix in front of the name is not counted, and the second and later matches in a statement are measured from the same origin as the first.

LineOf counts the line breaks before an offset and adds one, which gives the numbering that editors and compilers use. The files are read in binary mode, and a Windows line ending contains a single '\n', so it still counts as one line. The count walks the file from its start each time, but it stands in the message streamed after EXPECT_EQ, which is evaluated only when the comparison fails. A passing run therefore pays only for the stored offsets, which is small next to the regular expressions.

One edge case is a name split across two adjacent pieces, such as "FROM Ser" followed by "vers" on the next line. The joined text already makes this a single name, and that stays so. The reported line is the one where the first character stands, which seems the natural reading of where a name begins. A literal that is a bare name, as handed to a writer, goes through the same path and gets the line of its first letter.

I keep the two regular expressions exactly as they are, and the order of the names too. The reference pattern has limits: for FROM dbo.Servers it captures dbo after FROM and then moves past it, so that table name is not compared. Widening the pattern would change what the test demands of the product sources, which has to be checked against those sources first. Here I change only what a failure says, so the set of names compared does not move.

The positions need tests that do not depend on the product sources, because a passing product test never prints a line, so a wrong one could go unnoticed until the day someone needs it. Small made-up sources serve this well. A helper runs the same StringLiterals, ObjectReferences and LineOf over such a source and returns pairs of name and line. It also checks that the source text at each reported offset is the name itself, which is stricter than comparing lines alone.

Three cases cover the ways in which text and source can drift apart. The first is a statement joined from pieces on lines 2 and 3, which must give Servers on line 2 and Cameras on line 3. The second is a raw string that opens on line 1, with Doors_View on line 3 and Servers on line 4. The third puts a line comment, a two-line block comment and a quote character literal before a statement with escaped quotes, followed by a bare name. It must give lines 5 and 6, and nothing from the comments.

The rest of the file needs little. skipQuoted still takes a pointer to the literal being filled, or nullptr for a character literal, so its two calls keep their form. The raw string branch appends character by character over the same range that substr covers today. The product test keeps the source text in a variable, because the line lookup needs it. Two standard headers come in, one for the string_view in LineOf and one for the pairs that the new cases compare.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modules/datacheck/object_names.h"
@@ -47,15 +49,33 @@
     return out;
 }
 
+// The line an offset of a text falls on, counted from one as editors count.
+std::size_t LineOf(const std::string& source, std::size_t offset) {
+    const std::string_view before(source.data(), offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A string literal and, for each character of its text, the offset in the source it came from:
+// joined pieces and dropped backslashes make the text shorter than the source.
+struct Literal {
+    std::string text;
+    std::vector<std::size_t> origin;
+
+    void Add(const std::string& source, std::size_t at) {
+        text.push_back(source[at]);
+        origin.push_back(at);
+    }
+};
+
 // The string literals of a C++ source, adjacent ones joined as the compiler joins them.
-std::vector<std::string> StringLiterals(const std::string& source) {
-    std::vector<std::string> out;
+std::vector<Literal> StringLiterals(const std::string& source) {
+    std::vector<Literal> out;
     std::size_t i = 0;
     bool joinNext = false;
-    const auto skipQuoted = [&](char quote, std::string* into) {
+    const auto skipQuoted = [&](char quote, Literal* into) {
         for (++i; i < source.size() && source[i] != quote; ++i) {
             if (source[i] == '\\' && i + 1 < source.size()) ++i;
-            if (into) into->push_back(source[i]);
+            if (into) into->Add(source, i);
         }
         ++i;
     };
@@ -70,7 +90,7 @@
             const auto open = source.find('(', i);
             const auto close = source.find(")" + source.substr(i + 2, open - i - 2) + "\"", open);
             if (!joinNext) out.emplace_back();
-            out.back() += source.substr(open + 1, close - open - 1);
+            for (auto at = open + 1; at < close; ++at) out.back().Add(source, at);
             i = close + (open - i - 2) + 2;
             joinNext = true;
             continue;
@@ -90,18 +110,29 @@
     return out;
 }
 
+// A name used as an object, and the offset in the source where it begins.
+struct Reference {
+    std::string name;
+    std::size_t offset;
+};
+
 // The names a statement uses as objects: after FROM, JOIN, INTO, UPDATE, EXEC and "dbo.", or
 // the whole literal when it is a bare name (a table handed to a writer).
-std::vector<std::string> ObjectReferences(const std::string& literal) {
+std::vector<Reference> ObjectReferences(const Literal& literal) {
     static const std::regex reference(
         R"((?:\b(?:FROM|JOIN|INTO|UPDATE|EXEC|EXECUTE|CALL)\s+|\bdbo\.)\[?(\w+))",
         std::regex::icase);
     static const std::regex bareName(R"((?:dbo\.)?(\w+))");
-    std::vector<std::string> out;
+    const auto& text = literal.text;
+    std::vector<Reference> out;
+    const auto add = [&](const std::smatch& match) {
+        const auto at = static_cast<std::size_t>(match[1].first - text.begin());
+        out.push_back({match[1].str(), literal.origin.at(at)});
+    };
     std::smatch whole;
-    if (std::regex_match(literal, whole, bareName)) out.push_back(whole[1]);
-    for (std::sregex_iterator it(literal.begin(), literal.end(), reference), end; it != end; ++it)
-        out.push_back((*it)[1]);
+    if (std::regex_match(text, whole, bareName)) add(whole);
+    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it)
+        add(*it);
     return out;
 }
 
@@ -129,13 +160,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h") continue;
-        for (const auto& literal : StringLiterals(ReadText(entry.path()))) {
-            for (const auto& name : ObjectReferences(literal)) {
+        const auto source = ReadText(entry.path());
+        for (const auto& literal : StringLiterals(source)) {
+            for (const auto& [name, offset] : ObjectReferences(literal)) {
                 const auto it = known.find(Lower(name));
                 if (it == known.end()) continue;
                 checked.insert(it->second);
                 EXPECT_EQ(name, it->second)
-                    << fs::relative(entry.path(), kSource).string() << ": \"" << literal << "\"";
+                    << fs::relative(entry.path(), kSource).string() << ":"
+                    << LineOf(source, offset) << ": \"" << literal.text << "\"";
             }
         }
     }
@@ -144,4 +177,46 @@
         EXPECT_TRUE(checked.contains(name)) << name << " not found in any statement";
 }
 
+using Places = std::vector<std::pair<std::string, std::size_t>>;
+
+// The object names the scan finds in a source, each with its line.
+Places PlacesIn(const std::string& source) {
+    Places out;
+    for (const auto& literal : StringLiterals(source))
+        for (const auto& [name, offset] : ObjectReferences(literal)) {
+            EXPECT_EQ(source.substr(offset, name.size()), name);
+            out.emplace_back(name, LineOf(source, offset));
+        }
+    return out;
+}
+
+TEST(SchemaNames, ScanPlacesNamesOfAJoinedStatementOnTheirOwnLines) {
+    const auto places = PlacesIn(R"cpp(const auto rows = db.Query(
+    "SELECT * FROM Servers s "
+    "JOIN Cameras c ON c.server = s.id");
+)cpp");
+    EXPECT_EQ(places, (Places{{"Servers", 2}, {"Cameras", 3}}));
+}
+
+TEST(SchemaNames, ScanPlacesNamesInsideARawStatement) {
+    const auto places = PlacesIn(R"cpp(const auto sql = R"(
+    SELECT Name
+    FROM Doors_View
+    UPDATE Servers SET Name = 'x'
+)";
+)cpp");
+    EXPECT_EQ(places, (Places{{"Doors_View", 3}, {"Servers", 4}}));
+}
+
+TEST(SchemaNames, ScanCountsLinesPastCommentsAndEscapes) {
+    const auto places = PlacesIn(R"cpp(// "FROM Servers"
+/* "FROM Cameras"
+   over two lines */
+const char quote = '"';
+Run("say \"hi\" FROM Servers");
+Save("Cameras");
+)cpp");
+    EXPECT_EQ(places, (Places{{"Servers", 5}, {"Cameras", 6}}));
+}
+
 }  // namespace
